Stop the Set Clock window from using timer ticks while nobody is looking at it. Its one-second refresh of the computer's time starts as soon as the window is built. A logger reading that arrives after the window is closed also starts a ticker for a hidden window. While the window is open, each refresh sets and formats dates that change only at midnight. The window should tick only while it is shown, with less work per tick, and both times must still advance every second. A logger time given to a hidden window may stand still until the window is shown.

The Set Clock window has two one-second timers. FSynchTimer calls SynchTick, which copies the computer's date and time into the edit fields, and FTicker carries the logger's clock forward by 1.0 / 86400 of a day. The work in one tick is small, but it repeats for as long as the timers run, so the first question is when they run at all.

They run too long today. The comment above SynchClicked says that the constructor calls it, and with the box checked SynchClicked starts FSynchTimer unconditionally. The box is probably checked from the beginning. Apart from SynchClicked, which stops FSynchTimer when the box is unchecked, and Open, which stops FTicker, the timers are stopped only in the handler of `finished`, which a dialog emits when it is closed. These windows are made once and reused, so a user who never opens Set Clock has the GUI thread woken every second for the whole session, to write into fields that are not on the screen.

The second leak is in ShowLoggerTime. Open posts the reading to the GUI thread as a queued call guarded by a QPointer, and that guard only proves that the window object still exists. If the user cancels before the logger answers, the call arrives after `finished` has stopped the timers. ShowLoggerTime then sees a valid time and an inactive FTicker and starts it again. Nothing stops it until the window is opened once more.

While the window is open, the tick does more than it needs to. With the box checked, SynchTick calls setDate every second although the day is the same, and then calls ShowLoggerTime, which formats both the logger's date and its time. The date text changes once in 24 hours, so 86399 of 86400 date formattings produce the text that the label already has.

For the idle cost I want the timers tied to visibility and not to `finished`. Overriding showEvent and hideEvent would be the usual way, but that needs declarations in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace can do the same as an event filter on the window. It calls one function on Show and another on Hide, and it needs no Q_OBJECT because it has no signals or slots.

I considered simply starting FSynchTimer in Open and leaving it out of the constructor. That would cure the idle ticking, but DrawPresetWindows shows the window with show() and not through Open, so its pictures would keep the computer's time from construction. Reacting to the Show event covers both ways, because SynchClicked runs whenever the window appears and makes its first tick at once. Open then no longer has to call SynchClicked itself.

The filter ignores spontaneous events. Qt delivers those when the window system minimises or restores a window, and isVisible() stays true for a minimised window. If minimising stopped FTicker, the logger's time would fall behind by the length of the pause, since it is advanced by counting ticks. A minimised window therefore keeps ticking as it does now.

Destruction needs care. A QDialog that is destroyed while visible hides itself in its own destructor, when the TSetClockWindow part is already gone. The function for Hide therefore captures the two QTimer pointers by value and not `this`. The timers are children of the window and are still alive at that point. The function for Show may use `this`, because the window is not shown during its destruction.

SynchClicked and ShowLoggerTime both get an isVisible() test before they start a timer. SynchClicked still sets the enabled state of the fields and makes its immediate tick when the constructor calls it, so the window is built in the same state, only without a running timer. Qt sets the visible flag before it sends the Show event, so the same test passes when the filter calls SynchClicked.

For the work per tick I give each timer one job. SynchTick updates only the computer's fields, and it sets the date only when it differs from the one in the field. FTicker advances the logger's clock and draws it whether the box is checked or not, by passing the new value to ShowLoggerTime. Today the redraw depends on the box, and with the box checked the label waits for the next SynchTick to show the second that FTicker has added. After the change the label moves when the value does, still once per second.

This also makes it safe to skip the date label. ShowLoggerTime becomes the one place that changes FLoggerClock, so the stored value always matches the text on the labels. Before storing the new time it compares the whole parts of the old and new values, and their validity. If FTicker still changed FLoggerClock directly, as it does now, the comparison could miss midnight, because the old day would already have been overwritten.

Take a reading of 45000.5, which is noon on 03/15/23. Under the present lines and under the new ones the labels go from question marks to "03/15/23" and "12:00:00", because the validity changes. One second later the present code formats "03/15/23" again together with "12:00:01". The new code finds 45000 on both sides and formats only "12:00:01". When the value reaches 45001, the whole parts differ and the label becomes "03/16/23". A sum that rounding leaves just below 45001 keeps the old date, and FormatDateTime does the same, since the date-time functions never carry a rounded time of day into the date.

An invalid time needs its own branch. Open calls ShowLoggerTime(0, false) to forget the previous reading and then stops FTicker in a separate statement. I move that stop into ShowLoggerTime, so an invalid time always ends the ticking and FTicker runs only while there is a clock to carry forward. The call must still precede exec(), because the Show event starts FTicker when it finds FLoggerClockValid set. A ticker that is already running is left alone, since start() would restart its interval.

A test can check the timers through findChildren on QTimer. After construction none should be active. After show() with the box checked there should be one, and after a valid ShowLoggerTime there should be two. After hide() there should be none, and a valid ShowLoggerTime on the hidden window should set the labels without starting a timer. A further case should pass 45000.5 and then 45001.5 and expect the date label to change from "03/15/23" to "03/16/23", so that skipping the date cannot hide a new day.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +25,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DialogPrompt.h"
 #include "FillTimeWindow.h"
@@ -39,6 +43,29 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Calls `shown` and `hidden` when the program shows or hides `window`, whichever way it does so.
+// Minimising and restoring arrive as spontaneous events and are passed over: a minimised window
+// still counts as shown.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QWidget* window, std::function<void()> shown, std::function<void()> hidden)
+        : QObject(window), FShown(std::move(shown)), FHidden(std::move(hidden)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) FShown();
+            if (event->type() == QEvent::Hide) FHidden();
+        }
+        // It only listens; the window handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FShown, FHidden;
+};
 
 TDateTime FromQt(const QDate& d, const QTime& t) {
     // A TDateTime counts days, with the time of day as a fraction: 12:00:00 adds 0.5 to the date.
@@ -111,15 +138,23 @@
     FTicker->setInterval(1000);
     connect(FTicker, &QTimer::timeout, this, [this] {
         // One second as a fraction of a day. The logger's clock is read once and then carried
-        // forward here, without asking the logger again. While the box is checked only the value
-        // advances, as SynchTick already redraws the label every second.
-        FLoggerClock += 1.0 / 86400;
-        if (!FSynch->isChecked() && FLoggerClockValid) ShowLoggerTime(FLoggerClock, true);
+        // forward here, without asking the logger again. The ticker runs only while the clock is
+        // valid.
+        ShowLoggerTime(FLoggerClock + 1.0 / 86400, true);
     });
-    connect(this, &QDialog::finished, this, [this] {
-        FSynchTimer->stop();
-        FTicker->stop();
-    });
+    // The window is made once and is hidden most of the time, so the timers run only while it is
+    // shown. The second function holds the timers and not `this`: a visible dialog is hidden by
+    // the QDialog destructor, when the members of this class are already gone.
+    new TShowWatcher(
+        this,
+        [this] {
+            SynchClicked();
+            if (FLoggerClockValid) FTicker->start();
+        },
+        [synchTimer = FSynchTimer, ticker = FTicker] {
+            synchTimer->stop();
+            ticker->stop();
+        });
     const TKB16TimeReading next = NextWholeHour(Now());
     FNext->setTime(QTime(next.Hour, next.Min, next.Sec));
     SetNextRecordingShown(false);
@@ -134,8 +169,8 @@
     resize(width(), shown ? 300 : 250);
 }
 
-// Wired to `clicked`, which setChecked does not emit, so the constructor and Open call it
-// themselves to bring the fields and the timer in line with the box.
+// Wired to `clicked`, which setChecked does not emit, so the constructor and the show watcher call
+// it themselves to bring the fields and the timer in line with the box.
 void TSetClockWindow::SynchClicked() {
     const bool synch = FSynch->isChecked();
     FDate->setEnabled(!synch);
@@ -144,7 +179,8 @@
         // The first tick is made by hand; otherwise the fields would show an old time for the
         // timer's first second.
         SynchTick();
-        FSynchTimer->start();
+        // In a hidden window the one tick is enough: showing the window comes here again.
+        if (isVisible()) FSynchTimer->start();
     } else {
         FSynchTimer->stop();
     }
@@ -152,23 +188,30 @@
 
 void TSetClockWindow::SynchTick() {
     const QDateTime now = QDateTime::currentDateTime();
-    FDate->setDate(now.date());
+    // The day changes only at midnight, so nearly every tick leaves the date field alone.
+    if (FDate->date() != now.date()) FDate->setDate(now.date());
     FTime->setTime(now.time());
-    if (FLoggerClockValid) ShowLoggerTime(FLoggerClock, true);
-}
-
-// Serves both a new reading and the redraws of the two timers, which pass FLoggerClock back in. An
-// invalid time shows question marks and does not start the ticker.
+}
+
+// Serves both a new reading and the ticker, which passes the clock carried forward by a second. An
+// invalid time shows question marks and stops the ticker.
 void TSetClockWindow::ShowLoggerTime(TDateTime loggerTime, bool valid) {
+    // The whole part of a TDateTime is its day. FLoggerClock is changed only below, so it still
+    // holds the time that the labels show, and the date is formatted only for a new day.
+    const bool dateChanged =
+        valid != FLoggerClockValid || std::floor(loggerTime) != std::floor(FLoggerClock);
     FLoggerClock = loggerTime;
     FLoggerClockValid = valid;
-    FLoggerDate->setText(valid ? Q(FormatDateTime("mm/dd/yy", loggerTime)) : "???");
+    if (dateChanged) FLoggerDate->setText(valid ? Q(FormatDateTime("mm/dd/yy", loggerTime)) : "???");
     // Minutes are "nn" here because "mm" stands for the month, as in the line above.
     FLoggerTime->setText(valid ? Q(FormatDateTime("hh:nn:ss", loggerTime)) : "???");
-    // Starting a running QTimer restarts its interval. SynchTick comes here every second, so
-    // without this test it could keep putting off the ticker and the logger's time would stand
-    // still.
-    if (valid && !FTicker->isActive()) FTicker->start();
+    // A reading can arrive after the window was closed; then the ticker stays off. A running
+    // ticker is left alone, because start() would restart its interval.
+    if (!valid) {
+        FTicker->stop();
+    } else if (isVisible() && !FTicker->isActive()) {
+        FTicker->start();
+    }
 }
 
 TDateTime TSetClockWindow::ChosenTime() const {
@@ -184,11 +227,9 @@
     SetNextRecordingShown(nextRecording);
     const TKB16TimeReading next = NextWholeHour(Now());
     FNext->setTime(QTime(next.Hour, next.Min, next.Sec));
-    // Must come before SynchClicked, whose immediate tick would otherwise show the logger time of
-    // the previous opening.
+    // Must come before exec(), which shows the window: the show watcher would otherwise carry on
+    // the logger time of the previous opening. The watcher also brings the fields up to date.
     ShowLoggerTime(0, false);
-    FTicker->stop();
-    SynchClicked();
     if (FServices.Request && !FServices.Worker.Busy()) {
         QPointer<TSetClockWindow> self(this);
         FServices.Worker.RunOnLink("Reading clock", FServices.Request(), [self](TSiteVisitController& visit) {
